The replacement tests mostly judge the installation after a run has returned, failed or been killed. They should also check what is promised while a run is under way: installed files are always whole, a journal covers any mixture of old and new, and the version is recorded last. A roll-back that cannot restore a file has no test either. It should be shown to keep the journal and the backup until a later recovery can finish. Failures should also be exercised with downloads staged by copying. These are the situations in which a user could lose a working program.

The failure test runs the replacement, expects false, and then inspects the installation. The crash test kills a child process, counts the missing installed files, and runs the recovery. Both look at states in which the run has already stopped. The header promises more than that. The journal is on the disk before the first installed file is touched, the version is recorded only when every file is in place, and backups are deleted after that.

The crash test does touch an intermediate state, but it checks only one property there: at most one file that existed before may be missing. It does not check the contents of the files before the recovery has repaired them. If a destination were written in place and cut short, the recovery could hide it by restoring the backup. The test would still pass, although a client started at that moment would have found a broken program.

The second gap is the failed roll-back. The interface describes it in two places: ReplaceInstalledFiles answers false and leaves the journal for the next start, and RecoverReplacement answers kFailed and leaves the journal as well. In the crash test, kFailed appears only as a result that must not occur. For a user this is the worst case, because the old program then exists only as its backup, and the journal is what leads a later start back to it.

ReplacementSetup already has what both checks need. Its onStep function runs before and after every step that touches a file, and stageByCopy makes the run treat each download as if it lay on another volume. With them I can observe the replacement inside the test process, without a child and without a real second volume. I therefore give the fixture's Setup a stageByCopy parameter that defaults to false, so every existing call keeps its meaning.

I considered extending the crash test instead, with content checks after each kill. That test starts a new process for every step, and the child decides how onStep is used. An in-process hook sees the same kind of moments in a single run per staging mode, and its failures carry a step number. The crash test is still needed, because only a real kill shows that the recovery works from what is on the disk.

At every step the new test reads each file and accepts three answers: the old content, the new content, or missing. If the journal is absent, all files must be old or all must be new. While update.ini still says 1.0, the old bytes of kavrel.exe must be either in kavrel.exe itself or in kavrel.exe_bak. Once the version differs from 1.0, it must be 2.0 and every file must be new.

Take the step just after kavrel.exe has moved in while renewick.exe is still old. Neither the all-old nor the all-new check is true, so the journal must exist; the version reads 1.0, so kavrel.exe_bak must hold "old kavrel". Today's crash test, stopped at the same step, computes missing as 0 and is satisfied before it calls the recovery. An absent journal or a lost backup would show up only later, if at all, as a wrong recovery result.

A check that lives in a callback can pass because the callback never runs, or never runs at an interesting moment. For that reason I count the steps at which the installation is a mixture, and require at least one. I prefer this to a fixed number of steps, because the exact number is a detail of the implementation that may change without breaking any promise. After each run the downloads must also be gone, whichever way they were staged.

For the failed roll-back I need an obstacle that works on Windows and on POSIX and does not depend on permissions. A non-empty folder at the destination is such an obstacle, and the failure test already uses one for its taken destinations. Here it must appear only after the old file has moved away; otherwise the run would fail with nothing to restore. The hook therefore waits until kavrel.exe is no longer a file, and then creates a folder of that name with one file in it.

With that folder present, the staged file cannot take the name kavrel.exe, and neither can the backup. ReplaceInstalledFiles must answer false, the journal must exist, kavrel.exe_bak must read "old kavrel", renewick.exe must read "old renewick", and the version must still be 1.0. RecoverReplacement must then answer kFailed and leave exactly the same state. Once the folder is deleted, the next recovery must answer kRolledBack, and the one after it kNothingToDo.

I finish that test with a complete replacement from fresh downloads, since a repaired installation must also be able to update again. The crash test already ends each round that way, by deleting the downloads, writing them anew, replacing the files and expecting the new version. I move that sequence into the fixture so that both tests use the same one. The count of missing files moves too, because the step test needs the same limit of one.

The failure test gets two cases staged by copying: the last download missing, and the last destination taken. In the second case two files have probably been moved in as copies before the failure, so the roll-back has to remove copies and not just rename files back. Every file that remains in files_ must hold its old content, with no "_new" file beside it. The four existing cases keep their values, because the new member of Case is false unless it is set.

One existing check cannot simply be carried over to the copied cases. After a failure the test expects each staged download to be back in the update folder, which follows naturally when staging was a rename. For a copied download the interface does not say whether the source file survives a roll-back, and the implementation would have to be checked before a test relies on it. I therefore keep the check as it is for the renamed cases and limit it to them.

The fixture also needs one definition of a file's old state, since skin/new.xml has no old bytes and counts as old when it is missing. The expression for this already stands in ExpectWhollyOldOrNew, so I give it a name and use it there and in the new checks. NewInstallation creates a new scratch folder each time, so the new tests must compute the journal and program paths after calling it. Paths taken before the loop would point into a folder that has already been deleted.

@@ -80,6 +80,28 @@
     return GetProfileText(Path(u"update.ini"), u"version", u"softwareversion", u"");
   }
 
+  // What Read answers for a file that has not been replaced.
+  static std::string OldContent(const Installed& f) {
+    return f.oldBytes.empty() ? "<missing>" : f.oldBytes;
+  }
+  bool AllOld() const {
+    for (const Installed& f : files_)
+      if (Read(f.relative) != OldContent(f)) return false;
+    return true;
+  }
+  bool AllNew() const {
+    for (const Installed& f : files_)
+      if (Read(f.relative) != f.newBytes) return false;
+    return true;
+  }
+  // How many of the files that were there before are missing right now.
+  int MissingInstalledFiles() const {
+    int missing = 0;
+    for (const Installed& f : files_)
+      missing += !f.oldBytes.empty() && !FileExists(Path(f.relative));
+    return missing;
+  }
+
   // Every file old and version 1.0, or every file new and version 2.0; and
   // nothing of the replacement left behind.
   void ExpectWhollyOldOrNew(bool expectNew) {
@@ -89,7 +111,7 @@
       if (expectNew)
         EXPECT_TRUE(now == f.newBytes);
       else
-        EXPECT_EQ(now, f.oldBytes.empty() ? "<missing>" : f.oldBytes);
+        EXPECT_EQ(now, OldContent(f));
       EXPECT_FALSE(FileExists(Path(f.relative) + u"_new"));
     }
     EXPECT_EQ(InstalledVersion(), expectNew ? u"2.0" : u"1.0");
@@ -99,11 +121,20 @@
     EXPECT_FALSE(FileExists(Path(u"kavrel.exe_bak")));
   }
 
-  ReplacementSetup Setup() const {
+  ReplacementSetup Setup(bool stageByCopy = false) const {
     ReplacementSetup setup;
     setup.programFolder = root_;
     setup.version = u"2.0";
+    setup.stageByCopy = stageByCopy;
     return setup;
+  }
+
+  // A run with fresh downloads completes from whatever is installed now.
+  void ExpectNextRunCompletes() {
+    for (size_t i = 0; i < files_.size(); ++i) DeleteFileAt(Download(i));
+    WriteDownloads();
+    EXPECT_TRUE(ReplaceInstalledFiles(Plan(), Setup()));
+    ExpectWhollyOldOrNew(true);
   }
 
   std::unique_ptr<ScopedTempFolder> scratch_;
@@ -125,10 +156,13 @@
     const char* name;
     size_t failing;  // which entry cannot be put in place
     bool byFolder;   // its destination is taken by a folder (else its download is missing)
+    bool byCopy = false;  // the downloads are staged by copying
   } cases[] = {{"first download missing", 0, false},
                {"last download missing", 2, false},
                {"last destination taken after two moved in", 2, true},
-               {"middle destination taken", 1, true}};
+               {"middle destination taken", 1, true},
+               {"last download missing, staged by copy", 2, false, true},
+               {"last destination taken, staged by copy", 2, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewInstallation();
@@ -140,12 +174,12 @@
     } else {
       ASSERT_TRUE(DeleteFileAt(plan[c.failing].download));
     }
-    EXPECT_FALSE(ReplaceInstalledFiles(plan, Setup()));
+    EXPECT_FALSE(ReplaceInstalledFiles(plan, Setup(c.byCopy)));
     if (c.byFolder) files_.erase(files_.begin() + static_cast<long>(c.failing));
     ExpectWhollyOldOrNew(false);
-    // The downloads that were staged are back in the update folder.
+    // The downloads that were staged by a rename are back in the update folder.
     for (size_t i = 0; i < plan.size(); ++i) {
-      if (i != c.failing) {
+      if (i != c.failing && !c.byCopy) {
         EXPECT_TRUE(FileExists(plan[i].download)) << i;
       }
     }
@@ -177,10 +211,7 @@
       ++points;
       // Never two installed files missing at once: the client and the
       // updater cannot both be gone, so one is there to run the recovery.
-      int missing = 0;
-      for (const Installed& f : files_)
-        missing += !f.oldBytes.empty() && !FileExists(Path(f.relative));
-      EXPECT_LE(missing, 1);
+      EXPECT_LE(MissingInstalledFiles(), 1);
 
       const RecoveryResult result = RecoverReplacement(root_);
       ASSERT_NE(result, RecoveryResult::kFailed);
@@ -190,14 +221,88 @@
       if (HasFailure()) return;
 
       // The next run completes from whatever the recovery left.
-      for (size_t i = 0; i < files_.size(); ++i) DeleteFileAt(Download(i));
-      WriteDownloads();
-      EXPECT_TRUE(ReplaceInstalledFiles(Plan(), Setup()));
-      ExpectWhollyOldOrNew(true);
+      ExpectNextRunCompletes();
       if (HasFailure()) return;
     }
     EXPECT_GE(points, 14) << TextToUtf8(mode);
     std::printf("%s: %d crash points\n", TextToUtf8(mode).c_str(), points);
+  }
+}
+
+// The promises that hold while a replacement runs, checked before and after
+// every step that touches a file.
+TEST_F(ReplacementTest, EveryStepKeepsFilesWholeAndMixturesUnderTheJournal) {
+  for (const bool byCopy : {false, true}) {
+    SCOPED_TRACE(byCopy ? "staged by copy" : "staged by rename");
+    NewInstallation();
+    const Text journal = ReplacementJournalPath(root_);
+    int steps = 0;
+    int mixtures = 0;  // steps that saw neither the whole old nor the whole new version
+    ReplacementSetup setup = Setup(byCopy);
+    setup.onStep = [&] {
+      SCOPED_TRACE("step " + std::to_string(++steps));
+      for (const Installed& f : files_) {
+        const std::string now = Read(f.relative);
+        EXPECT_TRUE(now == "<missing>" || now == OldContent(f) || now == f.newBytes)
+            << TextToUtf8(f.relative);
+      }
+      EXPECT_LE(MissingInstalledFiles(), 1);
+      const bool allNew = AllNew();
+      if (!allNew && !AllOld()) {
+        ++mixtures;
+        EXPECT_TRUE(FileExists(journal));
+      }
+      if (InstalledVersion() == u"1.0") {
+        // The way back is open until the version is recorded.
+        EXPECT_TRUE(Read(u"kavrel.exe") == "old kavrel" ||
+                    Read(u"kavrel.exe_bak") == "old kavrel");
+      } else {
+        EXPECT_EQ(InstalledVersion(), u"2.0");
+        EXPECT_TRUE(allNew);
+      }
+    };
+    ASSERT_TRUE(ReplaceInstalledFiles(Plan(), setup));
+    EXPECT_GT(mixtures, 0);
+    ExpectWhollyOldOrNew(true);
+    for (const Replacement& r : Plan()) EXPECT_FALSE(FileExists(r.download));
+  }
+}
+
+// A roll-back that cannot give a file back keeps the journal and the backup,
+// and so does a recovery while the way is still blocked. Once it is free, the
+// next recovery completes the roll-back.
+TEST_F(ReplacementTest, AFailedRollBackIsCompletedByALaterRecovery) {
+  for (const bool byCopy : {false, true}) {
+    SCOPED_TRACE(byCopy ? "staged by copy" : "staged by rename");
+    NewInstallation();
+    const Text journal = ReplacementJournalPath(root_);
+    const Text program = Path(u"kavrel.exe");
+    const Text inTheWay = program + PathSeparator() + u"x";
+    bool blocked = false;
+    ReplacementSetup setup = Setup(byCopy);
+    // A folder takes the program's name as soon as the old file has left it.
+    setup.onStep = [&] {
+      if (blocked || FileExists(program)) return;
+      CreatePathFolders(inTheWay);
+      blocked = WriteFileBytes(inTheWay, "x");
+    };
+    const auto expectPending = [&] {
+      EXPECT_TRUE(FileExists(journal));
+      EXPECT_EQ(Read(u"kavrel.exe_bak"), "old kavrel");
+      EXPECT_EQ(Read(u"renewick.exe"), "old renewick");
+      EXPECT_EQ(InstalledVersion(), u"1.0");
+    };
+    EXPECT_FALSE(ReplaceInstalledFiles(Plan(), setup));
+    ASSERT_TRUE(blocked);
+    expectPending();
+    EXPECT_EQ(RecoverReplacement(root_), RecoveryResult::kFailed);
+    expectPending();
+
+    ASSERT_TRUE(DeleteFolderTree(program));
+    EXPECT_EQ(RecoverReplacement(root_), RecoveryResult::kRolledBack);
+    ExpectWhollyOldOrNew(false);
+    EXPECT_EQ(RecoverReplacement(root_), RecoveryResult::kNothingToDo);
+    ExpectNextRunCompletes();
   }
 }
 
